With a finite p-value cutoff, methods F and Q give kept rows corrected values that can be too high. Tests above the cutoff count towards the total, but their own corrected values are ignored, although the Benjamini-Hochberg minimum runs over every higher rank. Choosing a cutoff should only choose which rows are written. F and Q values of kept rows should match those from the same table corrected without a cutoff, at most about one part in 65,000 higher, and memory must not grow with the number of tests above the cutoff. Bonferroni values stay as they are.

The reading loop counts every valid p-value in `tests`, but only a p-value at or below `settings.cutoff` reaches `store.addTest`. Anything above the cutoff leaves no trace except in that total and, for method Q, in `lambdas`. Bonferroni needs nothing more, because its value depends on one p-value and the total. The Benjamini-Hochberg value needs more, and that is where the results go wrong.

The step-up value of rank r is the minimum over all ranks j from r upwards of p(j) times `tests / j`, capped at 1. `fdrPass` is called with `kept` rows, so its minimum starts at the last kept row. The tests above the cutoff hold the ranks after that one, and any of them may have a lower corrected value than the last kept row. Today nothing looks at them, so the values near the cutoff can come out too high.

A small table shows it. Take p-values 0.01, 0.04, 0.051 and 0.052 with a cutoff of 0.05 and method F. Two rows are kept and `tests` is 4. The present code gives 0.04 the value 0.04 * (4 / 2) = 0.08, and 0.01 gets 0.01 * 4 = 0.04. Without a cutoff, rank 4 gives 0.052 * (4 / 4) = 0.052, and that value carries down to 0.04 as well. So one row reads 0.08 or 0.052 depending only on whether the others are written.

After the change the two dropped tests contribute 0.051 * (4 / 3) = 0.068 and 0.052, and the lower of these is 0.052. The row with 0.04 then gets 0.052, while the row with 0.01 keeps 0.04, which is already lower. Method Q multiplies the same values by pi0, so its error has the same cause and disappears in the same way.

The most direct remedy is to keep the p-value of every dropped test in a vector and run the pass over all of them. It would be exact, but it costs eight bytes per test plus a sort. `CorrectionSettings` describes the cutoff as one above which tests are counted but not kept, and holding every number again would go against that. The opposite shortcut, replacing `tests` with the number of kept rows, would be plainly wrong, because the correction must cover all the tests made.

What the kept rows need from the dropped ones is a single number: the lowest corrected value among them. I can get that from a histogram with a fixed resolution. Each bin holds the number of tests in a narrow range of p-values and the largest p-value seen there. Walking the bins upwards with a running rank that starts at `kept` gives the rank of the last test in each bin, and the bin's largest p-value is exactly the p-value at that rank. Each candidate is therefore a true step-up term.

The bins come from the bit pattern of the double. For non-negative values, that pattern read as an integer sorts in the same order as the numbers, so its top bits are an ordered bin index. I keep 16 bits of the mantissa, which gives 65536 bins for each power of two. The relative width of a bin is then at most 1/65536 for normal doubles. The project already uses `consteval`, so `std::bit_cast` from `<bit>` is available.

The approximation errs in one direction only. If the true minimum lies at a test inside a bin rather than at its end, the term for the bin's last test has a p-value at most one bin width larger and a rank at least as high. The result is never below the exact value apart from ordinary floating-point rounding, and it exceeds it by at most about one part in 65,000. When the dropped p-values fall into separate bins, or are equal within a bin, the result is exact. I accept this small conservative error in exchange for memory that does not depend on the number of tests.

A bin takes 16 bytes, so one power of two takes 1 MB. I allocate that only when a p-value first falls into it. For a cutoff of 0.05 at most five powers of two lie between the cutoff and 1, so about 5 MB covers any number of dropped tests. A table sized from the cutoff up front would be simpler, but a cutoff of zero would make it reserve every exponent down to the smallest double, about 1 GB.

P-values of 1 or more need care, because the p-value rule lets a test exceed 1. Such a test takes a rank after every dropped test below 1, so leaving it out disturbs no other rank. Its own term is at least 1, because `tests` is never smaller than a rank, and the result is capped at 1 anyway. `add` can therefore return early, which also keeps the exponent index within the 1023 exponents of doubles below 1.

Negative zero is the other odd input. It passes as a test p-value because it is not less than 0, and its sign bit would turn the bin index into a huge number. With a cutoff of 0 or more it is always kept, but I take `std::fabs` before reading the bits, so that safety does not depend on the cutoff the caller passes. Both `mtcorr` and `amtcorr` go through `runCorrection`, so this function is the right place to be careful.

An `-ntests` value needs no special case. It replaces `tests` after reading, and the walk over the bins takes that final number. With 8 tests behind the example table, the row with 0.04 gets 0.04 * (8 / 2) = 0.16 today and 0.052 * (8 / 4) = 0.104 afterwards. Tests that the file never contained stay unknown, as they are for a whole table, so the two runs still agree.

The step-up result moves into a small function that takes the row store, the dropped tests, the total and pi0. Applying the dropped minimum inside the existing store callback is enough, because taking the minimum with one more number at each rank equals starting the pass from that number. When nothing is dropped the minimum is 1, and the pass already caps its values at 1, so a whole table gets the same values as before. Bonferroni skips the histogram entirely. Method Q's count of q-values below `kQReported` is taken from the new values, so it can rise.

A test should correct one table twice with method F, once with an infinite cutoff and once with 0.05, and require every kept row to have the same value. The four p-values above serve well, since they fail today with 0.08 against 0.052. The same comparison belongs to method Q with pi0 fixed at 1, and to a run with `-ntests` above the count. One more case should put a p-value above 1 among the dropped tests, and another should check that Bonferroni output does not move.

@@ -1,6 +1,7 @@
 #include "correction/correctionrun.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -91,6 +92,58 @@
   std::vector<uint64_t> untested_;
 };
 
+// The tests above the cutoff. They are not kept, but they hold the ranks after the kept
+// ones, and the step-up takes its minimum over those ranks too. Only what this minimum
+// needs is held: for each narrow range of p-values, the number of tests in it and the
+// largest of them. So the memory does not grow with the number of tests.
+class DroppedTests {
+ public:
+  DroppedTests() : binades_(kBinades) {}
+
+  // A p-value of 1 or more is corrected to 1 and ranks after all others: it cannot
+  // change the minimum and is left out.
+  void add(double p) {
+    if (p >= 1) return;
+    // The bits of non-negative doubles sort as the numbers do; fabs clears the sign of -0.
+    const uint64_t key = std::bit_cast<uint64_t>(std::fabs(p)) >> (kMantissaBits - kBinBits);
+    std::vector<Bin>& bins = binades_[key >> kBinBits];
+    if (bins.empty()) bins.resize(kBinsPerBinade);
+    Bin& bin = bins[key & (kBinsPerBinade - 1)];
+    bin.tests += 1;
+    bin.largest = std::max(bin.largest, p);
+  }
+
+  // The lowest Benjamini-Hochberg value of the dropped tests, which rank after `kept`
+  // others; 1 when there are none. The largest p-value of a bin has the rank of the
+  // bin's last test, so each value compared is exact; a lower one inside a bin is missed
+  // by at most the width of the bin, one part in 2^kBinBits.
+  double lowestCorrected(size_t kept, double tests) const {
+    double rank = static_cast<double>(kept);
+    double lowest = 1;
+    for (const std::vector<Bin>& bins : binades_) {
+      for (const Bin& bin : bins) {
+        if (bin.tests == 0) continue;
+        rank += static_cast<double>(bin.tests);
+        lowest = std::min(lowest, bin.largest * (tests / rank));
+      }
+    }
+    return lowest;
+  }
+
+ private:
+  struct Bin {
+    uint64_t tests = 0;
+    double largest = 0;
+  };
+
+  static constexpr int kMantissaBits = 52;
+  static constexpr int kBinBits = 16;
+  static constexpr size_t kBinsPerBinade = size_t{1} << kBinBits;
+  static constexpr size_t kBinades = 1023;  // exponents of the doubles from 0 to below 1
+
+  std::vector<std::vector<Bin>> binades_;  // the bins of one stay empty until it is used
+};
+
 // Lines sampled before the row count of a fully kept table is estimated.
 constexpr long long kSampleLines = 1024;
 // How far ahead of the writer the row texts are fetched.
@@ -105,6 +158,19 @@
   std::string text = "Unknown correction method '";
   if (method != '\0') text += method;
   throw Error(text + "' (use B, F or Q).");
+}
+
+// pi0 times the Benjamini-Hochberg values of the kept tests, which must be sorted. The
+// ranking is that of all tests: a dropped test with a lower value lowers the kept ones.
+std::vector<double> stepUpValues(const RowStore& store, const DroppedTests& dropped,
+                                 double tests, double pi0) {
+  const size_t kept = store.tests();
+  const double lowestDropped = dropped.lowestCorrected(kept, tests);
+  std::vector<double> q(kept);
+  fdrPass(
+      kept, tests, [&](size_t i) { return store.p(i); },
+      [&](size_t i, double v) { q[i] = qValue(std::min(v, lowestDropped), pi0); });
+  return q;
 }
 
 int correct(const std::string& inputFile, const std::string& outputFile, char method,
@@ -129,6 +195,7 @@
   const uintmax_t fileSize = std::filesystem::file_size(inputFile, ec);
   const bool sized = !ec && fileSize > 0;
   RowStore store;
+  DroppedTests dropped;
 
   std::string_view line;
   if (reader.next(line)) out.buf().append(dropCR(line));
@@ -136,6 +203,7 @@
   uint64_t sampledBytes = 0;
   LambdaCounts lambdas;
   const bool storey = method == 'Q';
+  const bool stepUp = method != 'B';  // corrected values depend on the higher ranks
   while (reader.next(line)) {
     if (keepsAll && sized && reader.lineNumber() <= kSampleLines + 1) {
       sampledBytes += line.size() + 1;
@@ -151,7 +219,11 @@
     if (readTestPValue(row.field, p)) {
       tests += 1;
       if (storey) lambdas.add(p);
-      if (p <= settings.cutoff) store.addTest(p, row.tag);
+      if (p <= settings.cutoff) {
+        store.addTest(p, row.tag);
+      } else if (stepUp) {
+        dropped.add(p);
+      }
     } else if (settings.keepUntested) {
       store.addUntested(row);
     }
@@ -197,10 +269,7 @@
     writeRows([&](size_t i) { return bonferroniValue(store.p(i), tests); });
   } else {
     out.buf().append(storey ? "\tQval" : "\tFDR_Pval");
-    std::vector<double> q(kept);
-    fdrPass(
-        kept, tests, [&](size_t i) { return store.p(i); },
-        [&](size_t i, double v) { q[i] = qValue(v, pi0.pi0); });
+    const std::vector<double> q = stepUpValues(store, dropped, tests, pi0.pi0);
     writeRows([&](size_t i) { return q[i]; });
     if (storey) qBelow = std::count_if(q.begin(), q.end(), [](double v) { return v < kQReported; });
   }
